The locked-database test for pending writes says that a reader of the WAL database is never in the way, but no reader is active when the waiting rows are written. Have the test hold a read transaction open across that retry. A failure to end the other connection's transaction or to close it should also fail the test, and an early stop should not leak the connection.

The comment in this test promises that a reader of the WAL database is never in the way, but the check under it only runs `PRAGMA journal_mode` in a separate `sqlite3` process and compares the output with "wal\n". That process has ended before `Writes.Retry()` runs, so no read transaction is open when the two waiting rows are written. The check proves the journal mode, not the behaviour that the comment describes.

The handling of `Other` is weak in a related way. The results of its `COMMIT` and of `sqlite3_close` are discarded. If `COMMIT` returned `SQLITE_BUSY`, for example, the test would carry on, and closing the connection would roll the transaction back, so the failure would stay hidden. Also, when `BEGIN IMMEDIATE` fails, `ASSERT_EQ` returns from the test body before `sqlite3_close` and the handle leaks. A second raw handle for the reader would double that problem, so I want a small class that owns a connection and closes it in its destructor. The destructor also expects `SQLITE_OK` from the close. `TDatabase` is not suitable here, because it sets up the agent's schema, and the other side should be plain SQLite.

The reader opens its transaction with `BEGIN; SELECT PARAM_VALUE FROM CONFIG`. The `SELECT` matters, because a plain `BEGIN` is deferred and takes no read lock until something is read. I start the reader while `Other` still holds the write lock, which WAL permits, and then `Other` commits and `Retry` runs. After the retry the reader runs its own `COMMIT` and must get `SQLITE_OK`. With no transaction open SQLite answers `COMMIT` with `SQLITE_ERROR`, so this confirms that the read transaction lasted through the retry. The `PRAGMA` check stays, since it names the mode that all of this relies on.

With the present lines, the number of read transactions open during `Retry` is zero, and the expected count of 0 says nothing about readers. With the new lines it is one, and the same count of 0 shows that rows 1 and 2 were written past it. In a rollback-journal database the reader's shared lock would keep the writer from committing, so the check does tell the two situations apart. The later query still expects "1\n2\n", because it runs in a process of its own and sees the committed rows, whatever older snapshot the reader had.

`Other` now stays open until the end of the test instead of closing before the retry. After its `COMMIT` it is idle and holds no lock, so it cannot disturb the retry. Both connections are declared after `Db`, so they close before it does. If opening the file fails, the constructor records that, and the next `Exec` returns an error that the `ASSERT_EQ` around it turns into a stop. Only the test needs to change, because the behaviour it now checks follows from WAL mode.

@@ -20,6 +20,23 @@
   return Output;
 }
 
+// Another program's connection to the database file, closed at the end of the scope.
+class TPendingWritesConnection {
+public:
+  explicit TPendingWritesConnection(const std::string &Path) {
+    EXPECT_EQ(sqlite3_open(Path.c_str(), &FDb), SQLITE_OK);
+  }
+  ~TPendingWritesConnection() { EXPECT_EQ(sqlite3_close(FDb), SQLITE_OK); }
+  TPendingWritesConnection(const TPendingWritesConnection &) = delete;
+  TPendingWritesConnection &operator=(const TPendingWritesConnection &) = delete;
+
+  // Runs SQL, dropping its rows; returns SQLite's result code.
+  int Exec(const char *SQL) { return sqlite3_exec(FDb, SQL, nullptr, nullptr, nullptr); }
+
+private:
+  sqlite3 *FDb = nullptr;
+};
+
 // A CONFIG row "row.<Value>" written into Db.
 TPendingWrites::TWrite InsertPendingRow(TDatabase &Db, int Value) {
   return [&Db, Value] {
@@ -38,18 +55,20 @@
   TDatabase Db(Dir.Path());
   TPendingWrites Writes(Db);
   const std::string Path = Dir.File("Vantor.DB");
-  sqlite3 *Other = nullptr;
-  ASSERT_EQ(sqlite3_open(Path.c_str(), &Other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(Other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  TPendingWritesConnection Other(Path);
+  ASSERT_EQ(Other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   Writes.Add(InsertPendingRow(Db, 1));
   Writes.Add(InsertPendingRow(Db, 2));
   EXPECT_EQ(Writes.Count(), 2u);
   EXPECT_TRUE(Db.WriteFaults().Failing());
-  // A reader of the WAL database is never in the way.
+  // A reader of the WAL database is never in the way, not even inside a transaction.
   EXPECT_EQ(PendingWritesSqlite3(Path, "PRAGMA journal_mode"), "wal\n");
-  sqlite3_exec(Other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(Other);
+  TPendingWritesConnection Reader(Path);
+  ASSERT_EQ(Reader.Exec("BEGIN; SELECT PARAM_VALUE FROM CONFIG"), SQLITE_OK);
+  ASSERT_EQ(Other.Exec("COMMIT"), SQLITE_OK);
   Writes.Retry();
+  // Fails unless the reader's transaction was still open during the retry.
+  EXPECT_EQ(Reader.Exec("COMMIT"), SQLITE_OK);
   EXPECT_EQ(Writes.Count(), 0u);
   EXPECT_FALSE(Db.WriteFaults().Failing());
   EXPECT_EQ(PendingWritesSqlite3(Path, "SELECT PARAM_VALUE FROM CONFIG ORDER BY rowid"), "1\n2\n");
